The edit mask states several of its rules more than once. The test for a blank character is written out separately for fitting and for validating text. The empty value is built by its own loop, which repeats the value extraction rules for kept literals and blank positions. The two accepted mask tails each set the keep-literals flag. These copies can drift apart, so that an empty edit and an extracted blank text would disagree. Please make each of these rules live in one place, with the same results for every mask and text as today.

What needs attention here is repetition rather than a wrong result. `FitText` and `IsValidText` both spell out that a character is blank when it equals `FBlankChar` or is a space. `ExtractValue` has a third form of the same idea, turning `FBlankChar` into a space. `EmptyValue` walks `FPositions` itself to decide what a blank position and a kept literal contribute to a value, which is also what `ExtractValue` decides. In `SetMask`, the two tail forms each have their own branch that sets `FKeepLiterals` and returns.

The copy that matters most is the one between `EmptyValue` and `ExtractValue`. The mask edit mode uses `EmptyValue` both for its empty mask text and when it resets the edit value, while it uses `ExtractValue` to turn masked text into a value. If someone changes how a blank position is represented in one of them, an edit that was cleared and an edit that was left blank would hold different values. Nothing in the present structure prevents that.

The empty value is by definition the value of the empty masked text, so I want `EmptyValue` to say so: take `EmptyText` and pass it through `ExtractValue`. This rests on `EmptyText` giving one character per position, either the literal or `FBlankChar`, which is its declared contract. Each input position then reaches `ExtractValue` as `FBlankChar` and comes out as a space. A literal is copied when `FKeepLiterals` is true and dropped otherwise, as the present loop does.

With the mask `(000);0`, the present loop skips both parentheses because `FKeepLiterals` is false, and adds one space per digit position, which gives three spaces. Under the new lines `EmptyText` gives `(___)`, and `ExtractValue` drops the two literals and turns the three underscores into spaces, so the result is again three spaces. With `(000);1;*` the intermediate text is `(***)` and the value is a parenthesis, three spaces and a parenthesis, which is also what the loop produces now.

One case deserves a check: a literal that happens to be the same character as the blank. `ExtractValue` asks `IsLiteral` about the position before it looks at the character, so such a literal is kept or dropped as a literal and is not turned into a space. The present loop also decides by position type. The new route encodes to UTF-8 and decodes again, which costs a little more work, but masks are short and the characters should survive that round trip unchanged.

For the blank test I prefer a small file-local function that takes the character and the blank character. A private method would read slightly better at the call sites, but it would need a change to the class declaration for a one-line predicate. In `ExtractValue` the function also answers true for a space, where the present comparison only matches `FBlankChar`. The output is identical, because a space replaced by a space is still a space.

`FitText` becomes easier to follow at the same time. Today one branch of its `if` chain contains only a comment, and the reader has to work out that falling through it still marks the position as taken. I would name the two reasons for taking a position: the item accepted the character, or the position is an input position and the character is blank. If neither holds, the scan continues. The character is stored only when it was accepted, so a position that is left blank keeps what `result` already holds there.

Take the mask `(000)` and the text `1 2`. Under the present lines `1` goes into the first digit position. The space is refused by the opening parenthesis, which is a literal, and then reaches the second digit position, which takes it without storing it. Finally `2` fills the third digit position, so the text becomes `(1_2)`. The new conditions make the same decision at each of those steps. A space at a position that accepts any character still counts as accepted and is stored as a space.

The tail handling in `SetMask` can share one branch. The flag character must be `0` or `1` in both forms. Either it is the last character, or it is followed by `;` and exactly one more character, which is the blank. For `000;1;_` the `;` at index 3 has `rest` equal to 3, so the flag is set and `_` is read as the blank. For `000;0`, `rest` is 1, so only the flag changes. Indexing `work[i + 2]` stays safe, because `rest == 3` is tested first. Any other `;` still falls through to `literal(ch)`.

Since the results must not move, the tests should pin the equivalence. The useful cases are empty values with literals kept and dropped, a custom blank character, a literal equal to the blank, and a fitted text with a space in the middle. A direct check that `EmptyValue` equals the extracted `EmptyText` for each mask would state the intended relation. `IsValidText` needs no new expectation, because its condition still requires an input position with `AllowBlank` and a given character that is blank.

@@ -32,6 +32,9 @@
         result += Utf8FromCodePoint(ch);
     return result;
 }
+
+// A position left empty may be given as the mask's blank character or as a space.
+bool IsBlank(char32_t ch, char32_t blankChar) { return ch == blankChar || ch == ' '; }
 
 } // namespace
 
@@ -134,13 +137,11 @@
             // and parsing stops. Any other ';' becomes a literal.
             std::size_t rest = n - i - 1;
             bool keepChar = rest >= 1 && (work[i + 1] == '0' || work[i + 1] == '1');
-            if (keepChar && rest == 3 && work[i + 2] == ';') {
+            // Only the longer tail names a blank character.
+            const bool hasBlankChar = rest == 3 && work[i + 2] == ';';
+            if (keepChar && (rest == 1 || hasBlankChar)) {
                 FKeepLiterals = work[i + 1] == '1';
-                FBlankChar = work[i + 3];
-                return;
-            }
-            if (keepChar && rest == 1) {
-                FKeepLiterals = work[i + 1] == '1';
+                if (hasBlankChar) FBlankChar = work[i + 3];
                 return;
             }
             literal(ch);
@@ -174,16 +175,10 @@
 }
 
 String TqzStandardMask::EmptyValue() const {
-    String result;
-    for (const auto& position : FPositions) {
-        auto* literal = dynamic_cast<TqzStandardMaskLiteralItem*>(position.get());
-        // Each input position becomes a space; with FKeepLiterals false, "(000)" gives three
-        // spaces.
-        if (literal == nullptr)
-            result += ' ';
-        else if (FKeepLiterals)
-            result += Utf8FromCodePoint(literal->LiteralChar);
-    }
+    // The value of the empty masked text: each input position becomes a space; with FKeepLiterals
+    // false, "(000)" gives three spaces.
+    String result = EmptyText();
+    ExtractValue(result);
     return result;
 }
 
@@ -200,15 +195,13 @@
         for (std::size_t p = 0; p < FPositions.size(); ++p) {
             if (taken[p]) continue;
             char32_t converted = ch;
-            if (FPositions[p]->Accepts(converted)) {
-                // useConverted chooses whether the case-converted character or the given one is
-                // stored.
-                result[p] = useConverted ? converted : ch;
-            } else if ((ch == FBlankChar || ch == ' ') && !IsLiteral(static_cast<Integer>(p))) {
-                // an input position left blank on purpose keeps the blank character
-            } else {
-                continue;
-            }
+            const bool accepted = FPositions[p]->Accepts(converted);
+            // An input position left blank on purpose is taken too, and keeps the blank character.
+            const bool leftBlank = IsBlank(ch, FBlankChar) && !IsLiteral(static_cast<Integer>(p));
+            if (!accepted && !leftBlank) continue;
+            // useConverted chooses whether the case-converted character or the given one is
+            // stored.
+            if (accepted) result[p] = useConverted ? converted : ch;
             taken[p] = true;
             --free;
             break;
@@ -230,7 +223,7 @@
         auto* input = dynamic_cast<TqzStandardMaskManyItem*>(FPositions[p].get());
         // A blank or space passes only at an input position with AllowBlank; literal positions
         // must match exactly.
-        valid = input != nullptr && input->AllowBlank && (given == FBlankChar || given == ' ');
+        valid = input != nullptr && input->AllowBlank && IsBlank(given, FBlankChar);
     }
     text = FromChars(chars);
     return valid;
@@ -246,8 +239,8 @@
         if (IsLiteral(static_cast<Integer>(p))) {
             if (FKeepLiterals) result += chars[p];
         } else {
-            // The blank character becomes a space in the value.
-            result += chars[p] == FBlankChar ? char32_t(' ') : chars[p];
+            // A blank is a space in the value; EmptyValue gets its spaces from here as well.
+            result += IsBlank(chars[p], FBlankChar) ? char32_t(' ') : chars[p];
         }
     }
     text = FromChars(result);
